The published-parameters test reads g_fShine back from each mesh's value block through a char pointer cast and a raw four-byte copy, which hides a simple check. Make that read plain and typed, and have a missing or misaligned parameter fail the test cleanly.

The test writes 0.5f to g_fShine through the property system and then checks that the materials of body and mane both see that value. To read it back, it takes the address of values[0], casts it to const char*, adds param->offset and copies 4 bytes into an uninitialised float. The block is an eArray of std::uint32_t, so the cast discards the element type only to rebuild a float from the same four bytes. Three comment lines are needed to justify this, and the literal 4 is tied to the size of seen only by convention.

std::bit_cast expresses the same operation directly: take one 32-bit word and view its bits as a float. It makes no aliasing assumption, needs no uninitialised variable, and does not compile if the two sizes differ. The headers already use constinit, so the program is built as C++20 and the only extra requirement is the bit header. A reinterpret_cast to const float* would be just as short, but it would read a std::uint32_t object as a float, which is exactly what the copy avoids. The index is the same for both meshes, so I compute it once before the loop.

The offset is in bytes, so indexing by word means dividing it by 4, and that is only right for a multiple of 4. The description's default block grows in whole words, so this should always hold, but a silent truncation would read the wrong word, so I assert it. The result of findParam is also dereferenced without a check today. If the lookup returned null, the test would crash instead of reporting a failure, so I assert that it is not null first.

For an offset of 8, the present code copies bytes 8 to 11, while the new code reads values[2], which is the same storage. After the write that word holds 0x3F000000, and both forms give 0.5f. For an offset of 6, the present code would copy bytes from two neighbouring words and compare a meaningless float, whereas the new code stops at the assertion with a remainder of 2. The expected value and the mesh name in the failure message stay as they are.

@@ -16,6 +16,7 @@
 #include "script/runtime/actor/actor.h"
 #include "testing/output_capture.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,15 +175,15 @@
     // Written through the property system, the value is what every material of the actor sees.
     const eTypeProperty* shine = findDataProperty(adapter.get(), "g_fShine");
     *static_cast<float*>(shine->fieldIn(adapter.get())) = 0.5f;
-    // The parameter's offset is in bytes from the start of the block's values, hence the cast to
-    // char before adding it. Copying with memcpy reads the float without assuming what type is
-    // stored there.
+    // The parameter's offset is in bytes from the start of the block's values, which are 32-bit
+    // words: a quarter of it is the index of the parameter's word, and that word holds the bits of
+    // the float.
     const eShaderParam* param = gloss->findParam("g_fShine", eShaderDesc::PARAM_FLOAT);
+    ASSERT_NE(param, nullptr);
+    ASSERT_EQ(param->offset % 4, 0);
+    const int word = param->offset / 4;
     for (eTriMesh* mesh : {body, mane}) {
-        float seen;
-        std::memcpy(
-            &seen, reinterpret_cast<const char*>(&mesh->getMaterial()->shaderData->values[0]) + param->offset,
-            4);
+        const float seen = std::bit_cast<float>(mesh->getMaterial()->shaderData->values[word]);
         EXPECT_FLOAT_EQ(seen, 0.5f) << mesh->getName().c_str();
     }
     // The properties are this adapter's alone; the class and other adapters have none.
